The conversion benchmark times only one direction, EUC-JP to Shift_JIS. The way back, Shift_JIS to EUC-JP, has no figure at all, so a slowdown there goes unnoticed. A single run should also time ConvertJCode from Shift_JIS to EUC-JP against iconv from CP932 to EUC-JP, on the same Japanese text. The closing summary should give the sample size, both rates and the ratio separately for each direction, with the present EUC-JP figures worded as they are now. The run should refuse to start if the Shift_JIS sample is not detected as Shift_JIS.

The benchmark holds two timed functions, BM_ConvertJCode_EucToSjis and BM_Iconv_EucToCp932, and both read EucText(). ConvertJCode also accepts JCODE_EUC as a target, and the library declares sjis2euc next to euc2sjis. The Shift_JIS to EUC-JP conversion is therefore a separate piece of code that this program never times.

The two directions probably do not cost the same. One has to split a Shift_JIS lead byte back into a row and a half, the other has to pack rows together, and detection has different bytes to look at. A good figure for EUC-JP to Shift_JIS says little about the way back, so I want a second measured pair rather than an assumption.

The comparison only means something if both directions carry the same text. Today the generator ends with `return ToEuc(utf8)`, so the UTF-8 form is lost as soon as the EUC-JP sample is built. I make the generator return its UTF-8 text from Utf8Text(), and derive EucText() and SjisText() from it. ToEuc becomes FromUtf8 with the target code as a parameter, because its body otherwise works for any target whose output fits the buffer of twice the input plus 16 bytes.

I could obtain the Shift_JIS sample by running ConvertJCode on EucText(). I decide against it, because the benchmark's input would then depend on the code being measured, and a conversion mistake there would be handed to iconv as input. Producing both samples with iconv from one UTF-8 source keeps them independent of the library. I use CP932 as the name for iconv, since the existing iconv benchmark already treats CP932 as the counterpart of Shift_JIS.

For the timed loops, the choice is between copying both functions with the codes swapped and sharing the bodies. The iconv loop has the delicate parts: the state reset, the four pointer and length variables, the error check and the final resize. Two copies could drift apart, and then the two ratios would no longer measure the same work. So RunConvertJCode and RunIconv hold the loops, and each registered benchmark is a one-line call with its sample and codes. The existing benchmark names stay, so a filter on them still works.

The output buffer in the iconv loop needs thought. It is `euc.size() + 16` today, justified by the remark that CP932 is never longer than EUC-JP. That remark does not hold in reverse. Half-width katakana ア is the single byte B1 in Shift_JIS but the two bytes 8E B1 in EUC-JP, so arbitrary CP932 text can grow.

Doubling the buffer would cover that, but constructing the string fills it with zero bytes inside the timed loop, so iconv would pay for memory that this sample does not need. ASCII takes one byte in both codes, and full-width characters of the kind used here take two. For example, の is A4 CE in EUC-JP and 82 CC in Shift_JIS. The text is written with full-width kana, so the input size plus 16 bytes is enough both ways, and I state that condition in the comment. If someone later adds half-width katakana words, iconv returns an error when the buffer runs out, and the existing check reports it through SkipWithError instead of giving a wrong rate.

The message for a failed iconv_open names EUC-JP and CP932 literally, which would be wrong for the second direction. I build it from the source and target names. For the present direction this yields the same text, "iconv cannot convert EUC-JP to CP932".

The summary is where simply registering two more benchmarks would go wrong. PrintRatio walks the rates_ map and assigns `ours` for any name containing "ConvertJCode" and `theirs` for any name containing "Iconv", so the last match in map order wins. With four benchmarks, the last ConvertJCode name in sorted order is BM_ConvertJCode_SjisToEuc, while the last Iconv name is BM_Iconv_EucToCp932. The printed ratio would compare opposite directions.

Made-up rates show the effect. Take 300 MB/s for ConvertJCode from EUC-JP, 200 MB/s for ConvertJCode from Shift_JIS, 100 MB/s for iconv from EUC-JP and 120 MB/s for iconv from CP932. The present loop would print 200.0 and 100.0 under the EUC-JP labels with a ratio of 2.00, which belongs to neither direction. Looking up each pair by its full name gives 3.00 for EUC-JP to Shift_JIS and 1.67 for Shift_JIS to EUC-JP.

So MeanRate finds one benchmark by name and returns its mean over repetitions, or 0 if it has no recorded rate, and PrintDirection prints one pair. The condition that both rates are above 0 stays. If a filter selects only one direction, the other shows its sample line and no rates, just as the present summary does when one half of the pair is missing. The labels are padded to 33 characters followed by a space, which is exactly the width of "ConvertJCode EUC-JP -> Shift_JIS:" plus its space today, so the EUC-JP lines come out in the same columns and wording.

Detection matters for the new sample as much as for the old one. ConvertJCode returns undecided text unchanged, so a Shift_JIS sample classified as JCODE_EUC_OR_SJIS would make the benchmark time a copy and show a flattering ratio. It would do the same if the sample were taken for JCODE_EUC, which is already the target. The main function therefore checks SjisText() against JCODE_SJIS in the same way as it checks EucText() against JCODE_EUC, and returns 1 with a message on stderr. I expect the sample to pass: lead bytes such as 82 for hiragana are not valid in EUC-JP text, so InCodeCheck probably decides early.

One consequence is that a system whose iconv lacks CP932 now stops at this check, because FromUtf8 then yields an empty string, which is not Shift_JIS. Today such a system still times ConvertJCode alone and skips the iconv half. I accept that, since the program exists for the comparison, and without CP932 neither ratio can be computed.

A check of this work should run the program without a filter and confirm that four benchmarks appear, followed by two summary sections with their own rates and ratio. The two sample sizes should be equal, because every character of the text has the same length in both codes; a difference would mean that the buffer assumption no longer holds. A run with a filter on EucToSjis should print no rates in either section, and a run with repetitions should still print means.

@@ -1,5 +1,6 @@
-// ConvertJCode EUC-JP -> Shift_JIS against glibc iconv (EUC-JP -> CP932) on the same
-// few megabytes of Japanese text, in one run; prints both rates and their ratio.
+// ConvertJCode against glibc iconv, EUC-JP -> Shift_JIS and Shift_JIS -> EUC-JP (CP932
+// for iconv), on the same few megabytes of Japanese text, in one run; prints both rates
+// and their ratio for each direction.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-std::string ToEuc(const std::string& utf8) {
-  iconv_t cd = iconv_open("EUC-JP", "UTF-8");
+std::string FromUtf8(const std::string& utf8, const char* code) {
+  iconv_t cd = iconv_open(code, "UTF-8");
   std::string out(utf8.size() * 2 + 16, '\0');
   char* in = const_cast<char*>(utf8.data());
   std::size_t inLeft = utf8.size();
@@ -26,9 +27,10 @@
   return out;
 }
 
-// About 4 MB of web-page-like Japanese: sentences put together from kanji words,
-// hiragana, katakana loan words, ASCII, numbers and punctuation, with markup and CR LF.
-const std::string& EucText() {
+// About 6 MB of web-page-like Japanese in UTF-8, about 4 MB in EUC-JP or Shift_JIS:
+// sentences put together from kanji words, hiragana, katakana loan words, ASCII,
+// numbers and punctuation, with markup and CR LF.
+const std::string& Utf8Text() {
   static const std::string text = [] {
     const std::vector<std::string> words = {
         "東京", "大阪", "日本語", "文字コード", "変換", "キャッシュ", "ブラウザ", "ページ",
@@ -56,49 +58,78 @@
       }
       utf8 += "</p>\r\n";
     }
-    return ToEuc(utf8);
+    return utf8;
   }();
   return text;
 }
 
+const std::string& EucText() {
+  static const std::string text = FromUtf8(Utf8Text(), "EUC-JP");
+  return text;
+}
+
+const std::string& SjisText() {
+  static const std::string text = FromUtf8(Utf8Text(), "CP932");
+  return text;
+}
+
+void RunConvertJCode(benchmark::State& state, const std::string& text, int target) {
+  for (auto _ : state) {
+    std::string converted = ConvertJCode(text, target);
+    benchmark::DoNotOptimize(converted.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 void BM_ConvertJCode_EucToSjis(benchmark::State& state) {
-  const std::string& euc = EucText();
-  for (auto _ : state) {
-    std::string sjis = ConvertJCode(euc, JCODE_SJIS);
-    benchmark::DoNotOptimize(sjis.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(euc.size()));
+  RunConvertJCode(state, EucText(), JCODE_SJIS);
 }
 BENCHMARK(BM_ConvertJCode_EucToSjis)->Unit(benchmark::kMillisecond);
 
-void BM_Iconv_EucToCp932(benchmark::State& state) {
-  const std::string& euc = EucText();
-  iconv_t cd = iconv_open("CP932", "EUC-JP");
+void RunIconv(benchmark::State& state, const std::string& text, const char* source,
+              const char* target) {
+  iconv_t cd = iconv_open(target, source);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    state.SkipWithError("iconv cannot convert EUC-JP to CP932");
+    const std::string message = std::string("iconv cannot convert ") + source + " to " + target;
+    state.SkipWithError(message.c_str());
     return;
   }
   for (auto _ : state) {
     // The output buffer is part of the work, as it is for ConvertJCode.
-    std::string sjis(euc.size() + 16, '\0');  // CP932 is never longer than EUC-JP
+    // The sample has no half-width katakana, so it is equally long in both codes.
+    std::string converted(text.size() + 16, '\0');
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(euc.data());
-    std::size_t inLeft = euc.size();
-    char* o = sjis.data();
-    std::size_t outLeft = sjis.size();
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
+    char* o = converted.data();
+    std::size_t outLeft = converted.size();
     if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1)) {
       state.SkipWithError("iconv failed on the sample text");
       break;
     }
-    sjis.resize(sjis.size() - outLeft);
-    benchmark::DoNotOptimize(sjis.data());
+    converted.resize(converted.size() - outLeft);
+    benchmark::DoNotOptimize(converted.data());
   }
   iconv_close(cd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(euc.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void BM_Iconv_EucToCp932(benchmark::State& state) {
+  RunIconv(state, EucText(), "EUC-JP", "CP932");
 }
 BENCHMARK(BM_Iconv_EucToCp932)->Unit(benchmark::kMillisecond);
 
-// Console output plus the rates of both runs for the closing comparison.
+void BM_ConvertJCode_SjisToEuc(benchmark::State& state) {
+  RunConvertJCode(state, SjisText(), JCODE_EUC);
+}
+BENCHMARK(BM_ConvertJCode_SjisToEuc)->Unit(benchmark::kMillisecond);
+
+void BM_Iconv_Cp932ToEuc(benchmark::State& state) {
+  RunIconv(state, SjisText(), "CP932", "EUC-JP");
+}
+BENCHMARK(BM_Iconv_Cp932ToEuc)->Unit(benchmark::kMillisecond);
+
+// Console output plus the rates of the runs for the closing comparison of each direction.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -113,22 +144,32 @@
     }
   }
   void PrintRatio() const {
-    double ours = 0, theirs = 0;
-    // Mean over repetitions (--benchmark_repetitions) of each benchmark.
-    for (const auto& [name, rate] : rates_) {
-      const double mean = rate.sum / rate.count;
-      if (name.find("ConvertJCode") != std::string::npos) ours = mean;
-      if (name.find("Iconv") != std::string::npos) theirs = mean;
-    }
     std::printf("\nsample: %.2f MB of EUC-JP text\n", static_cast<double>(EucText().size()) / 1e6);
+    PrintDirection("BM_ConvertJCode_EucToSjis", "ConvertJCode EUC-JP -> Shift_JIS:",
+                   "BM_Iconv_EucToCp932", "iconv EUC-JP -> CP932:");
+    std::printf("\nsample: %.2f MB of Shift_JIS text\n", static_cast<double>(SjisText().size()) / 1e6);
+    PrintDirection("BM_ConvertJCode_SjisToEuc", "ConvertJCode Shift_JIS -> EUC-JP:",
+                   "BM_Iconv_Cp932ToEuc", "iconv CP932 -> EUC-JP:");
+  }
+
+ private:
+  // Mean over repetitions (--benchmark_repetitions) of one benchmark; 0 if it has no rate.
+  double MeanRate(const std::string& name) const {
+    const auto it = rates_.find(name);
+    return it == rates_.end() ? 0.0 : it->second.sum / it->second.count;
+  }
+  // Prints nothing unless both benchmarks of the direction have a rate.
+  void PrintDirection(const char* ourName, const char* ourLabel, const char* theirName,
+                      const char* theirLabel) const {
+    const double ours = MeanRate(ourName);
+    const double theirs = MeanRate(theirName);
     if (ours > 0 && theirs > 0) {
-      std::printf("ConvertJCode EUC-JP -> Shift_JIS: %8.1f MB/s\n", ours / 1e6);
-      std::printf("iconv EUC-JP -> CP932:            %8.1f MB/s\n", theirs / 1e6);
-      std::printf("ratio ConvertJCode / iconv:       %8.2f\n", ours / theirs);
+      std::printf("%-33s %8.1f MB/s\n", ourLabel, ours / 1e6);
+      std::printf("%-33s %8.1f MB/s\n", theirLabel, theirs / 1e6);
+      std::printf("%-33s %8.2f\n", "ratio ConvertJCode / iconv:", ours / theirs);
     }
   }
 
- private:
   struct Rate {
     double sum = 0;
     int count = 0;
@@ -141,9 +182,13 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Detection must see this as EUC-JP, or the benchmark would time a copy.
+  // Detection must see each sample in its own code, or the benchmarks would time a copy.
   if (InCodeCheck(EucText()) != JCODE_EUC) {
     std::fprintf(stderr, "sample text is not detected as EUC-JP\n");
+    return 1;
+  }
+  if (InCodeCheck(SjisText()) != JCODE_SJIS) {
+    std::fprintf(stderr, "sample text is not detected as Shift_JIS\n");
     return 1;
   }
   RatioReporter reporter;
